The tests for the media helpers check neither kind of cover picture: the one laid over a video player and the one made from the key window for a project. A cover of the wrong size, or one showing the wrong picture, would pass unnoticed. Please test that a player cover prefers the item's own picture over the first frame, and that a project cover decodes as a reduced portrait picture.

The screenshot test makes a 390 by 844 window and ends with a full-size capture whose width and height are compared with those numbers. It never asks for `keyWindowCover`, which produces the stored PNG form of a small capture. `addVideoCoverImage` has no test either. Its contract has three outcomes: no view without a `videoFilePath`, the item's picture when there is one, and otherwise the first frame of the file. A mistake in choosing between the last two would still give a view with an image in it, so only a test that tells the two pictures apart can catch it.

For the player cover I want a separate test, because it needs real video files and a player view, while the screenshot test needs neither. It starts with a fresh item and expects no cover. With a path to the default 320 by 240 clip it expects an image view whose frame equals the player's bounds, 160 by 90, and an item that still has no picture. I run a layout pass before comparing the frame, so the check does not care whether the cover is placed by frame or by constraints.

The order of preference needs two pictures that cannot be confused. A named resource would depend on which images are installed, so I take the thumbnail of a second clip, 120 by 240, and store it on the item while `videoFilePath` still names the first clip. The cover must then have the size of the stored picture and not the size of the first cover's image. I compare against `pictureOf` instead of writing pixel numbers, because the contract for a thumbnail promises the first frame but no particular size. The upright shape keeps the two sizes apart even if thumbnails are reduced in proportion. If the helper always read the file, both covers would have the same size and both comparisons would fail.

The project cover fits the end of the screenshot test, where the key window and the full capture already exist. Today a cover with empty data, or one holding the whole 390 by 844 picture, would go unnoticed there. The new checks require bytes that decode, no resource name, a width below the height, and a height below that of `full`. Fitted into 80 by 60 points, this window gives about 28 by 60, which passes. An unscaled 844-point picture fails the height check, and one stretched to 80 by 60 fails the portrait check.

I leave out exact dimensions for the decoded cover, since PNG bytes carry pixels and the relation to points depends on the capture's scale. I also do not check for a missing key window, because that state probably depends on how windows give up key status when they are destroyed, which is a matter for the window's own tests. No existing expectation changes.

@@ -47,6 +47,38 @@
     EXPECT_FALSE(VxMediaViewTools::videoThumbnail((home.path / "missing.mp4").string()));
 }
 
+TEST(VxMediaViewTools, VideoCoverPrefersTheItemPictureToTheFirstFrame)
+{
+    TempHome home;
+    auto path = (home.path / "clip.mp4").string();
+    ASSERT_TRUE(fixtures::video(path, 0.5, false));
+    auto player = ui::make<ui::View>(ui::Rect(0, 0, 160, 90));
+    auto item = VxFileModel::make();
+    // Without a video file there is nothing to cover.
+    EXPECT_FALSE(VxMediaViewTools::addVideoCoverImage(*item, *player));
+
+    item->videoFilePath = path;
+    auto frameCover = VxMediaViewTools::addVideoCoverImage(*item, *player);
+    ASSERT_TRUE(frameCover);
+    player->layoutIfNeeded();
+    EXPECT_EQ(frameCover->frame(), player->bounds());
+    ASSERT_TRUE(frameCover->image());
+    EXPECT_FALSE(item->image); // the first frame is shown, not stored
+
+    // An upright picture from another clip cannot be mistaken for this file's first frame.
+    auto upright = (home.path / "upright.mp4").string();
+    ASSERT_TRUE(fixtures::video(upright, 0.5, false, 0, 120, 240));
+    item->image = VxMediaViewTools::videoThumbnail(upright);
+    ASSERT_TRUE(item->image);
+    auto picture = VxMediaViewTools::pictureOf(*item->image);
+    ASSERT_TRUE(picture);
+    auto ownCover = VxMediaViewTools::addVideoCoverImage(*item, *player);
+    ASSERT_TRUE(ownCover);
+    ASSERT_TRUE(ownCover->image());
+    EXPECT_EQ(ownCover->image()->size(), picture->size());
+    EXPECT_NE(ownCover->image()->size(), frameCover->image()->size());
+}
+
 TEST(VxMediaViewTools, ScreenshotThumbnailFitsItsLimit)
 {
     ui::Window window(ui::Rect(0, 0, 390, 844));
@@ -64,6 +96,14 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size().width, 390);
     EXPECT_EQ(full->size().height, 844);
+    // A project cover is a small capture too, kept as encoded bytes and not as a resource name.
+    auto cover = VxMediaViewTools::keyWindowCover();
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(cover->name.empty());
+    auto decoded = ui::Image::fromData(cover->data);
+    ASSERT_TRUE(decoded);
+    EXPECT_LT(decoded->size().width, decoded->size().height);
+    EXPECT_LT(decoded->size().height, full->size().height);
 }
 
 TEST(VxMediaViewTools, RoundedPathRoundsOnlyTheCornersAsked)
